The example-scene tests say they run with the particle systems on the worker pool, but a system with few particles still runs its pass on the main thread, even when the pool has workers. A threading mistake in a small system's pass could therefore go unseen, and neither scene is tried without workers. Please run both scene tests three ways: with no workers, with four workers and the engine's normal size limit, and with four workers taking the passes of small systems too. Each combination should be its own readably named test case, and the existing checks should stay.

The opening comment promises that the example scenes run "with the particle systems on the worker pool". The fixture backs this with `WorkerPool::Configure(4)` followed by `ParticleEngineApi::ResetStatics()`. That gives the pool four threads, but it does not decide which passes reach them.

That decision belongs to `ParticleEngineApi::inlinePassParticles`. A system with fewer particles than this value runs its pass on the main thread at once when its queue is idle, because handing over a small pass costs more than running it. The default is `kInlinePassParticles`, which is 2048, and `ResetStatics` puts the static state back as the process started. The present fixture therefore always tests with the limit at 2048.

Take a system of 500 particles. Under the present constructor the pool has four workers and the limit is 2048, so 500 is below it and the pass normally runs on the main thread. A system of 3000 particles is above the limit, and its pass goes to the pool. The example scenes are small demonstrations, so probably most of their systems are of the first sort, and the tests then exercise much less threading than the comment claims.

The opposite arrangement is missing too. With a pool of 0 threads, every job runs on the posting thread, which gives a fixed interleaving. If a scene test fails only with workers, a run without them tells me at once whether the scene itself or the threading is at fault. Today the fixture sets the pool to 0 only in its destructor, after the world is gone.

I could simply set the limit to 0 in the constructor and make the comment true. That would lose the arrangement the program uses by default, where large passes go to workers while small ones run inline beside them. That mixture is worth testing in its own right, so I want to keep it and put the other two next to it. A loop inside each test body would cover the same ground, but it would need the pool reconfigured between worlds and would fold three results into one.

A value-parameterised fixture fits better. GoogleTest sets the parameter before it constructs the fixture, so the constructor can read `GetParam()` and configure the pool before the test body makes its world. This keeps the ordering the fixture comment already insists on: the pool first, then the world, then the world's end, then the pool back to 0. The three arrangements are `MainThread` with 0 workers, `LargeOnWorkers` with 4 workers and the default limit, and `AllOnWorkers` with 4 workers and a limit of 0.

For the 500-particle system, `MainThread` runs the pass on the main thread, and so does `LargeOnWorkers` when the queue is idle. Under `AllOnWorkers` the comparison is 500 against 0, the system is not below the limit, and the pass goes to the pool. The 3000-particle system runs on the main thread only under `MainThread` and goes to the pool in the other two. I take the default from `kInlinePassParticles` instead of writing 2048 again, so that the middle case follows the engine if that constant is tuned.

The order of statements in the constructor matters. `ResetStatics` restores the static state, so the limit has to be assigned after it, or the value of 0 would be overwritten. The destructor must also put the limit back to `kInlinePassParticles`. It is process-wide, and another test in the same program that does not call `ResetStatics` would otherwise inherit a limit of 0 from whichever case ran last. I still have to check that building and loading a scene leaves the limit alone; nothing in the manager's described start-up suggests that it changes it.

The bodies of the two tests need no change beyond the macro that declares them. Their expectations should hold wherever a pass runs: the engine waits for the previous frame's passes at each update, and emits requested from handlers are carried out on the main thread in the same order for any number of workers. I do not want to add a comparison of exact particle counts between arrangements, because these tests are about the scenes running cleanly. What they should pin down is that the same input and the same checks, including the final `ExpectClean(world)`, hold in all three cases.

The visible consequence is in the test names. Each of the two tests becomes three cases, with the `Placements/` prefix and the arrangement's name as the suffix, for example `Placements/ParticleExampleScenesTest.ExamplesSparkStreamAndVolley/AllOnWorkers`. A filter that spells out the old full name no longer matches, while one with a wildcard on both sides still does. I think that is a fair price for a failure that names its arrangement. A `PrintTo` overload also makes GoogleTest print the worker count and the limit instead of the raw bytes of the struct.

Some details follow from this. The suffix may contain only letters, digits and underscores, so the names are plain words run together. The lambda that supplies them avoids calling its parameter `info`, because the GoogleTest macro uses that name itself and a shadowing warning could follow. The array and the stream overload need `<array>` and `<ostream>`. The opening comment and the fixture comment both speak of a single arrangement, the latter of "four workers", so both have to describe the three. The cost is three times the simulated running time for these two tests, which I accept for scenes of 3 s each.

@@ -1,7 +1,10 @@
 // The example-script scenes run on their own, each for 3 s with input that sets off its scripts,
-// with the particle systems on the worker pool, and report without a warning.
+// and report without a warning. Each scene runs three times: with the passes of its particle systems
+// on the main thread, with the large ones on the worker pool, and with all of them on the pool.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "effects/core/particle_engine_api.h"
@@ -23,15 +26,45 @@
 
 using engine::InputFeed;
 
+// Where the passes of the particle systems run. A system of fewer than inlinePassParticles particles
+// runs its pass on the main thread even when the pool has workers, so the number of workers alone
+// does not bring the small systems onto the pool.
+struct PassPlacement {
+  const char* name;  // letters and digits only: it ends the name of the test case
+  int workers;
+  int inlinePassParticles;
+};
+
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const PassPlacement& placement, std::ostream* out) {
+  *out << placement.name << " (" << placement.workers << " workers, inline below "
+       << placement.inlinePassParticles << " particles)";
+}
+
+constexpr std::array<PassPlacement, 3> kPassPlacements{{
+    // No workers: every job runs where it is posted, in a fixed interleaving.
+    {"MainThread", 0, effects::ParticleEngineApi::kInlinePassParticles},
+    // The engine's own limit: small passes inline beside large ones on the workers.
+    {"LargeOnWorkers", 4, effects::ParticleEngineApi::kInlinePassParticles},
+    // No pass is small enough to stay on the main thread.
+    {"AllOnWorkers", 4, 0},
+}};
+
 // The fixture holds no world; each test makes its own as a local, so the world is built after the
-// pool has its four workers and is gone before the destructor sets the pool to 0.
-class ParticleExampleScenesTest : public ::testing::Test {
+// pool has the workers of the placement and is gone before the destructor sets the pool to 0.
+class ParticleExampleScenesTest : public ::testing::TestWithParam<PassPlacement> {
  protected:
   ParticleExampleScenesTest() {
-    engine::WorkerPool::Configure(4);
+    engine::WorkerPool::Configure(GetParam().workers);
     effects::ParticleEngineApi::ResetStatics();
+    // After the reset, which puts the limit back to its default.
+    effects::ParticleEngineApi::inlinePassParticles = GetParam().inlinePassParticles;
   }
-  ~ParticleExampleScenesTest() override { engine::WorkerPool::Configure(0); }
+  ~ParticleExampleScenesTest() override {
+    // The limit is process-wide: the next test of the program gets the default again.
+    effects::ParticleEngineApi::inlinePassParticles = effects::ParticleEngineApi::kInlinePassParticles;
+    engine::WorkerPool::Configure(0);
+  }
 
   static void PointAtScreenCentre() {
     InputFeed::SetMousePosition(
@@ -43,7 +76,7 @@
   }
 };
 
-TEST_F(ParticleExampleScenesTest, ExamplesSparkStreamAndVolley) {
+TEST_P(ParticleExampleScenesTest, ExamplesSparkStreamAndVolley) {
   engine::testing::HeadlessWorld world;
   UseParticleDemoBuild();
   RegisterScenes(ParticleSceneTable());
@@ -63,7 +96,7 @@
   ExpectClean(world);
 }
 
-TEST_F(ParticleExampleScenesTest, UtilitiesShowAnEffectAndSpawnUnderThePointer) {
+TEST_P(ParticleExampleScenesTest, UtilitiesShowAnEffectAndSpawnUnderThePointer) {
   engine::testing::HeadlessWorld world;
   UseParticleDemoBuild();
   RegisterScenes(ParticleSceneTable());
@@ -102,5 +135,10 @@
   ExpectClean(world);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, ParticleExampleScenesTest, ::testing::ValuesIn(kPassPlacements),
+                         [](const ::testing::TestParamInfo<PassPlacement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
 }  // namespace
 }  // namespace scenes
